The road demo test says at its top that the supports stand under the deck, yet no check looks at them. The jump in the chain is not examined either. A level whose pillars are missing, or whose jump is paved over, would still pass. Extend the test so that it fails when nothing holds up the first straight, and when the jump's gap does not show the ground with a deck on both sides of it. Report these separately from the existing picture checks, which must stay as they are, and keep the new pictures for viewing too.

The comment at the top of the test makes three claims: the deck is painted where the path puts it, the supports stand under it, and the picture is kept for a person to look at. The second claim rests on nothing but a person's eye, because no colour check is aimed below the deck. The jump is in a similar position: it is one of the pieces laid, but no assertion asks whether its gap is really open. Both are faults that a mesh builder can easily introduce, and both would spoil a level.

The present structure makes this awkward to fix. One test body lays the chain, places the road, creates the camera and then checks the pictures. Putting more views at the end of that body would work, but an `ASSERT_FALSE(pic.empty())` that fails early would stop everything after it, and one test name would cover unrelated faults. I prefer to move the scene into the fixture's `SetUp` and give the jump and the pillars tests of their own.

Defining `SetUp` outside the class lets the chain and placement code stay at its present indentation. The base fixture skips a test when there is no display, and its header asks a derived `SetUp` to call it first and return when `IsSkipped()` or `HasFatalFailure()`. I must follow that, because `engine` may be unset after a skip. The chain, the placed road and the camera object become members, since the tests now need them after `SetUp` has returned. The start connector remains at height 14, heading 0 and width 12, and the opening camera pose stays in `SetUp`, so the existing test begins from the same view.

For the pillars, the main question is how to recognise one in a picture. Testing for a concrete colour would tie the test to the lighting and the texture, neither of which is the point here. `RoadMesh::SupportFeet` gives the feet, but that asks the mesh code where its own supports are and would still leave a colour to guess. Comparing the same view with and without the supports is more direct: a pixel that changes when only the supports are taken away was showing a support.

`PlaceRoads` makes this possible without any new hook. It returns the road object, and its header documents mesh names such as PREFIX/00/surface, with the other parts named in the same way. With the prefix "demo/road", a name like "demo/road/00/supports" ends in "/supports", while "demo/road/00/surface" does not. The helper therefore selects renderers by suffix, deactivates their objects, captures a frame and activates them again. An empty suffix matches every name, which removes the whole road. If a suffix matches nothing, the two pictures would be the same for the wrong reason, so the helper also expects at least one match.

The pillar view needs a background that the supports do not affect. The first straight is 40 m long and runs along +Z from (0, 14, 0), so its middle is at (0, 14, 20). The camera goes to (45, 12, 20) and looks at (0, 6, 20), which is below the deck. That line of sight falls 6 m over 45 m, so it meets the floor at height -2 another 60 m past the road. The sun should throw the pillars' shadows the other way, towards +X, so a changed pixel there is a pillar and not its shadow.

Along that straight I sample every 0.25 m, 8 m below the surface, which gives about 160 points. If the supports mesh draws nothing there, both pictures match at every point, `seen` stays 0 and the test fails. If a pillar crosses the row, the ground is replaced by concrete and `seen` rises above 0. I do not demand an exact number of pillars: their spacing is a matter of `RoadLook`, and fixing it here would make a change of style look like a defect. A colour distance of 20 is meant to ignore small differences between two frames of a still scene.

For the jump, the camera stands 12 m to the left of the gap's middle and 20 m above it. The left side matters because the sun's direction carries the road's shadow to that side, while the line of sight through the gap lands on the right. The pixel at the middle must be green by more than 10 levels over red, which grey asphalt should not be. That alone would also pass if the road were missing altogether, so I also sample 5 m before the lip and 5 m after the landing. Both points must differ from the picture without the road. They lie 1.5 m right of the centre line, where the first test also looks for plain asphalt.

The cost is two more scenes built in a real window and four more pictures, which I accept for failures that name their cause. The new pictures have names of their own, so they do not overwrite "road-demo" within a folder. Whether the base fixture clears that folder between tests of one process still has to be checked. The checks on the asphalt, the kerb and the tunnel's roof keep their test name and their thresholds.

@@ -1,10 +1,13 @@
 // A chain of every kind of road piece, laid, meshed and placed as a level would be, in the real
 // window: the deck shows its asphalt, kerbs and lines where the road's own path puts them, the
-// supports stand under it, and the picture is kept for a person to look at (SKYBUS_KEEP_SHOTS=1).
+// supports stand under it, the jump's gap is open, and the pictures are kept for a person to look
+// at (SKYBUS_KEEP_SHOTS=1).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/Window.h"
 #include "engine/core/Engine.h"
@@ -25,11 +28,31 @@
 
 class RoadDemoTest : public test::SceneWindowTest {
 protected:
-    RoadDemoTest() : SceneWindowTest("skybus-roads") {}
+    RoadDemoTest() : SceneWindowTest("skybus-roads"), chain({{0, 14, 0}, 0, 12}) {}
+
+    // Lays the chain and places it over flat ground, with a sun and a camera.
+    void SetUp() override;
+
+    // The present view without the road meshes whose names end in `suffix` ("": without the road).
+    Picture CaptureWithout(const std::string& suffix, const std::string& name) {
+        std::vector<MeshRenderer*> hidden;
+        road->GetComponentsInChildren<MeshRenderer>(hidden);
+        std::erase_if(hidden, [&](MeshRenderer* r) { return !r->mesh.ends_with(suffix); });
+        EXPECT_FALSE(hidden.empty()) << "no road mesh named ..." << suffix;
+        for (MeshRenderer* r : hidden) r->gameObject().SetActive(false);
+        Picture pic = Capture(name);
+        for (MeshRenderer* r : hidden) r->gameObject().SetActive(true);
+        return pic;
+    }
+
+    TrackChain chain;
+    GameObject* road = nullptr;
+    GameObject* cam = nullptr;
 };
 
-TEST_F(RoadDemoTest, AChainOfEveryPieceIsDrawnWhereItsPathRuns) {
-    TrackChain chain({{0, 14, 0}, 0, 12});
+void RoadDemoTest::SetUp() {
+    SceneWindowTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
     chain.Add(RoadPiece::Straight(40).Barriers(Barrier::ConcreteWall));
     chain.Add(RoadPiece::BankedTurn(90, 40, 14).Barriers(Barrier::GuardRail));
     chain.Add(RoadPiece::Ramp(40, 6).Barriers(Barrier::LowKerb));
@@ -46,7 +69,7 @@
     for (const RoadStrip& side : chain.sideRoads()) roads.push_back(side);
     auto ground = [](float x, float z) { return 1.5f * std::sin(x * 0.03f) + 1.5f * std::cos(z * 0.02f) - 2.0f; };
     ProceduralTextures::AddAll(engine->textures());
-    PlaceRoads(*engine, "demo/road", roads, ground);
+    road = PlaceRoads(*engine, "demo/road", roads, ground);
 
     GameObject* floor = engine->CreateObject("Ground");
     floor->transform().localPosition = {60, -2, 150};
@@ -58,12 +81,14 @@
     sun->transform().LookAt(glm::normalize(glm::vec3(0.5f, -1.0f, 0.4f)));
     sun->AddComponent<Light>()->intensity = 1.2f;
     // From behind the start, up and to the left, looking along the first straight into the turn.
-    GameObject* cam = engine->CreateObject("Camera");
+    cam = engine->CreateObject("Camera");
     cam->transform().localPosition = {-14, 26, -22};
     cam->transform().LookAt({14, 12, 45});
     camera = cam->AddComponent<Camera>();
     camera->farClip = 1500.0f;
+}
 
+TEST_F(RoadDemoTest, AChainOfEveryPieceIsDrawnWhereItsPathRuns) {
     Picture pic = Capture("road-demo");
     ASSERT_FALSE(pic.empty());
     const Spline& path = chain.road().path;
@@ -92,5 +117,42 @@
     EXPECT_LT(roof.b, roof.r + 25) << "sky where the tunnel's roof should be";
 }
 
+TEST_F(RoadDemoTest, TheJumpsGapShowsTheGroundBetweenTwoDecks) {
+    // Piece 3 is the jump, with a 10 m kicker. Seen from its left, where the road's shadow falls,
+    // so that the ground behind the gap is sunlit.
+    const Spline& path = chain.road().path;
+    const float lip = chain.PieceStart(3) + 10.0f, landing = chain.PieceStart(4);
+    const Spline::Frame mid = path.FrameAt((lip + landing) / 2);
+    cam->transform().localPosition = mid.position - mid.right * 12.0f + glm::vec3(0, 20, 0);
+    cam->transform().LookAt(mid.position);
+    Picture pic = Capture("road-demo-jump");
+    Picture bare = CaptureWithout("", "road-demo-jump-bare");
+    ASSERT_FALSE(pic.empty() || bare.empty());
+    glm::vec3 gap = pic.Around(Project(mid.position), 2);
+    EXPECT_GT(gap.g, gap.r + 10) << "the jump's gap is covered";
+    for (float d : {lip - 5.0f, landing + 5.0f}) {
+        Spline::Frame f = path.FrameAt(d);
+        glm::vec2 at = Project(f.position + f.right * 1.5f);
+        EXPECT_GT(glm::distance(pic.Around(at, 2), bare.Around(at, 2)), 20.0f) << "no deck at " << d << " m";
+    }
+}
+
+TEST_F(RoadDemoTest, PillarsStandUnderTheFirstStraight) {
+    // From the right and below the deck: what the supports hide there is sunlit ground far behind.
+    const Spline& path = chain.road().path;
+    const glm::vec3 down(0, -8, 0);
+    cam->transform().localPosition = path.PositionAt(20.0f) + glm::vec3(45, -2, 0);
+    cam->transform().LookAt(path.PositionAt(20.0f) + down);
+    Picture pic = Capture("road-demo-pillars");
+    Picture bare = CaptureWithout("/supports", "road-demo-pillars-bare");
+    ASSERT_FALSE(pic.empty() || bare.empty());
+    int seen = 0;
+    for (float d = 0.0f; d < chain.PieceStart(1); d += 0.25f) {
+        glm::vec2 at = Project(path.PositionAt(d) + down);
+        if (glm::distance(pic.Around(at, 1), bare.Around(at, 1)) > 20.0f) ++seen;
+    }
+    EXPECT_GT(seen, 0) << "nothing holds the first straight up";
+}
+
 }  // namespace
 }  // namespace sky
